The microphone task tests check the block handed to the algorithm library only with constant levels. Frames that are swapped, repeated or dropped inside a transfer therefore go unnoticed, and a failure prints the first frame even when that frame is correct.

The tests should notice samples out of place, both in the transfer split called by itself, including short transfers, and in live capture, with line-in unplugged and plugged. They should also check the channel layout after a restart and after the self-test. A failed layout check should say which channel and frame went wrong.

The working block is the main thing the microphone task produces for the algorithm library, and `expect_block` is what checks its contents. It reads the last block from the probe and compares every frame with fixed numbers: 10 to 13 for the microphones, two arguments for the references and 17 for the auxiliary area. The room supplies those numbers as constants, `dc:10` to `dc:17` on capture channels 0 to 7. This proves the channel map, but it says nothing about time.

The weakness follows from the constants. Suppose the split wrote frame 4 where frame 3 belongs and frame 3 where frame 4 belongs. With the present check both frames hold 14 and 15 in the reference area, so `wrong` stays 0 and the test passes. The same holds if one frame were copied over the whole block. Echo cancellation depends on the references and microphones lining up sample by sample, so this is an expensive kind of mistake to miss.

The failure message is the second weakness. It prints a total and the first frame. If only microphone 2 of frame 959 were wrong, `wrong` would be 1 and the message would show 10, 11, 12, 13, 14, 15 and 17, all of them correct. The person reading it would learn that something is broken but not where.

The cheapest strong check is on `tskmicin_split_transfer`. The header declares it as the step that the capture thread performs on every pass, and it takes a plain buffer, a frame count and the areas. I can give it a transfer in which every sample differs: 8 times the frame number, plus the channel, plus 1. Frame 3 of channel 4 is then 29 and frame 4 of channel 4 is 37. If the two frames were swapped, the left reference would hold 37 where 29 is expected, and the check would report two wrong frames, the first being frame 3.

The highest value in a full transfer is 8 times 959 plus 8, which is 7680, so the numbers fit in 16 bits without wrapping. All of them are positive, so -1 can mark samples that the split has not written. I fill the block with -1 beforehand. For a transfer of 7 frames I then expect the numbered samples in frames 0 to 6 of each channel and -1 in the frames after them. A loop that ran too far within an area would show up as clearly as one that stopped early.

I use 1, 7, 8, 9, 480 and 960 frames. The counts around 8 are there because a loop that handles several frames at once tends to go wrong in its remainder. Each count runs with the line-in flag at 0 and at 1. With the flag at 1, both references must carry channel 6, so frame 3 reads 31 on the left and on the right. The flag returns to 0 at the end, because it is process-wide state. The header states the size of the areas in frames, so I fill in only the three area pointers and leave the length fields at zero.

This test does not need the board fixture, since it touches neither a sound card nor the library. I make it a plain `TEST` in a suite of its own, which keeps it quick and means that a failure there points at the sorting and not at the capture path.

The split alone does not prove that the live path keeps frames in order, so a moving signal through the simulated capture is needed as well. Comparing against exact expected samples would require the phase of the source at the moment of capture, and the interface does not promise one. Clicks have the same drawback, and at one every 500 ms they would also be absent from most blocks of 960 frames.

A sine avoids the phase question. For any phase, the sum of the samples before and after a given sample equals that sample times twice the cosine of the phase step. Each capture channel gets its own frequency, from 1000 Hz in steps of 500 Hz, so the relation identifies the channel as well as the frame order. Conversion to integers costs less than 1 per sample, so the error stays below 4, and I use 4 as the limit.

For example, at 1000 Hz and amplitude 8000, three consecutive samples can be 4870, 5657 and 6347. The outer two add up to 11217, and 5657 times 1.98289 is about 11217.2, so the relation holds. If the middle frame were lost, the samples would be 4870, 6347 and 6928. Their outer sum is 11798 against about 12585, a gap of nearly 800. Under the constant levels the same loss would change nothing.

Silence also satisfies that relation, so the tone check needs a bound on the level. At these frequencies the largest magnitude in a block of 960 frames cannot fall below about 0.96 of the amplitude whatever the phase, so requiring at least 90 percent, or 7200, is safe. It must not exceed 8000 either. Only the last block is examined, after `start` has waited past the capture latency. The line-in flag is then raised and lowered directly, with two more blocks awaited each time.

Both kinds of check need the same knowledge of where each channel sits in the block. I put it in one small table: name, offset, step between frames and capture channel, with the references depending on line-in. `expect_block` then takes only whether line-in is plugged, and its expected values remain 14 and 15 or 16 and 16 as before. The comparison runs per channel, so a message names the channel, its capture channel, the first wrong frame and the two values.

With that helper in place, two existing tests can verify more at little cost. The restart test counts blocks and open streams but never looks at a block; with the constants in the room it can also confirm the layout after the second start. The self-test case checks that processing resumes, and it can now check that the resumed block carries 1000, -10, 32767, 0, 100, -3162, 10000 and -2 from the right channels. That also takes negative and full-scale values through the split.

No existing expectation is removed or loosened. The channel map test still goes through the gpio file and the timer service, because that is the only way it proves the plug detection, whereas the tone test sets the flag itself to stay focused on the samples. I leave injected overruns out: what a block contains across a recovery is probably decided in the capture device layer, and that would have to be checked before a test could state it.

@@ -1,10 +1,14 @@
 // The microphone task through the real capture path: ALSA, our plugin and
 // the simulated room, with the stand-in algorithm library recording what the
 // task hands it.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,10 @@
 
 constexpr int FRAMES = 960;
 constexpr int REF = 0, MIC = 2 * FRAMES, AUX = 6 * FRAMES;  // sample offsets in the block
+constexpr int CAPTURE_CHANNELS = 8;
+constexpr int LINE_IN = 6;            // its capture channel
+constexpr int16_t UNTOUCHED = -1;     // a value that no numbered transfer holds
+constexpr int TONE_AMP = 8000;
 
 // Waits up to ten seconds of host time on the board's usual clock.
 template <class Pred>
@@ -43,6 +51,73 @@
     return true;
 }
 
+// One channel of the block: its first sample, the step to its next frame and
+// the capture channel it carries.
+struct BlockChannel {
+    const char *name;
+    int offset;
+    int step;
+    int source;
+};
+
+std::vector<BlockChannel> block_channels(bool line_in)
+{
+    return {{"mic 0", MIC, 4, 0},
+            {"mic 1", MIC + 1, 4, 1},
+            {"mic 2", MIC + 2, 4, 2},
+            {"mic 3", MIC + 3, 4, 3},
+            {"ref left", REF, 2, line_in ? LINE_IN : 4},
+            {"ref right", REF + 1, 2, line_in ? LINE_IN : 5},
+            {"aux", AUX, 1, 7}};
+}
+
+// Every frame of every channel of `block` against captured(capture channel,
+// frame); a failure names the channel and its first wrong frame.
+template <class Captured>
+void expect_channels(const std::vector<int16_t> &block, bool line_in, Captured captured)
+{
+    for (const BlockChannel &c : block_channels(line_in)) {
+        int wrong = 0, first = -1;
+        for (int i = 0; i < FRAMES; ++i) {
+            if (block[c.offset + c.step * i] != captured(c.source, i) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0) << c.name << " (capture channel " << c.source << "): frame " << first
+                            << " holds " << block[c.offset + c.step * first] << ", not "
+                            << captured(c.source, first);
+    }
+}
+
+// The sample of channel `ch` in frame `i` of a numbered transfer: no two of
+// a transfer are alike.
+int16_t numbered(int ch, int i)
+{
+    return static_cast<int16_t>(CAPTURE_CHANNELS * i + ch + 1);
+}
+
+// A numbered transfer of `frames` frames, sorted into a block that held
+// UNTOUCHED everywhere.
+std::vector<int16_t> split_numbered(int frames)
+{
+    std::vector<int16_t> capture(CAPTURE_CHANNELS * frames);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < CAPTURE_CHANNELS; ++ch)
+            capture[CAPTURE_CHANNELS * i + ch] = numbered(ch, i);
+    std::vector<int16_t> block(QVPROBE_BLOCK_SAMPLES, UNTOUCHED);
+    AudioData areas{};
+    areas.pRef = block.data() + REF;
+    areas.pMic = block.data() + MIC;
+    areas.pAux = block.data() + AUX;
+    tskmicin_split_transfer(capture.data(), frames, &areas);
+    return block;
+}
+
+// A frequency of its own for each capture channel.
+int tone_hz(int ch)
+{
+    return 1000 + 500 * ch;
+}
+
 class MicTask : public ::testing::Test
 {
   protected:
@@ -69,21 +144,42 @@
         probe.last_input(b.data(), QVPROBE_BLOCK_SAMPLES);
         return b;
     }
-    // Every frame of the last block: microphones, references, auxiliary.
-    void expect_block(int16_t ref_l, int16_t ref_r) const
-    {
-        auto b = last_block();
-        int wrong = 0;
-        for (int i = 0; i < FRAMES; ++i) {
-            for (int m = 0; m < 4; ++m)
-                wrong += b[MIC + 4 * i + m] != 10 + m;
-            wrong += b[REF + 2 * i] != ref_l;
-            wrong += b[REF + 2 * i + 1] != ref_r;
-            wrong += b[AUX + i] != 17;
+    // The constants 10..17 on capture channels 0..7.
+    static void set_levels()
+    {
+        for (int ch = 0; ch < CAPTURE_CHANNELS; ++ch)
+            sa::room_set_channel(ch, "dc:" + std::to_string(10 + ch));
+    }
+    // Every frame of the last block holds the constants of set_levels().
+    void expect_block(bool line_in) const
+    {
+        expect_channels(last_block(), line_in,
+                        [](int ch, int) { return static_cast<int16_t>(10 + ch); });
+    }
+    // Every channel of the last block is the unbroken tone of its capture
+    // channel. In a sine of any phase the two neighbours of a sample add up
+    // to 2 cos(step) times the sample; rounding to integers costs less than 4.
+    void expect_tones(bool line_in) const
+    {
+        const auto b = last_block();
+        for (const BlockChannel &c : block_channels(line_in)) {
+            SCOPED_TRACE(c.name);
+            const double k = 2 * std::cos(2 * std::numbers::pi * tone_hz(c.source) / 48000);
+            auto at = [&](int i) -> int { return b[c.offset + c.step * i]; };
+            int peak = 0, broken = 0, first = -1;
+            for (int i = 0; i < FRAMES; ++i)
+                peak = std::max(peak, std::abs(at(i)));
+            for (int i = 1; i < FRAMES - 1; ++i) {
+                if (std::abs(at(i - 1) + at(i + 1) - k * at(i)) > 4 && broken++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ(broken, 0) << "not " << tone_hz(c.source) << " Hz around frame " << first
+                                 << ": " << at(first - 1) << "," << at(first) << ","
+                                 << at(first + 1);
+            // Silence would pass the check above.
+            EXPECT_GE(peak, TONE_AMP * 9 / 10);
+            EXPECT_LE(peak, TONE_AMP);
         }
-        EXPECT_EQ(wrong, 0) << "first frame: mic " << b[MIC] << "," << b[MIC + 1] << ","
-                            << b[MIC + 2] << "," << b[MIC + 3] << " ref " << b[REF] << ","
-                            << b[REF + 1] << " aux " << b[AUX];
     }
 
     kt800test::SimSound sound;
@@ -92,6 +188,24 @@
 };
 
 }  // namespace
+
+// The split by itself, on transfers in which every sample is different, so
+// that a frame or a channel out of its place shows. A short transfer fills
+// the first frames of each area and leaves the others alone.
+TEST(MicSplit, EverySampleInItsPlace)
+{
+    for (int line_in : {0, 1}) {
+        appstate_set_line_in_hpd(line_in);
+        for (int frames : {1, 7, 8, 9, 480, FRAMES}) {
+            SCOPED_TRACE("line-in " + std::to_string(line_in) + ", " + std::to_string(frames) +
+                         " frames");
+            expect_channels(split_numbered(frames), line_in == 1, [frames](int ch, int i) {
+                return i < frames ? numbered(ch, i) : UNTOUCHED;
+            });
+        }
+    }
+    appstate_set_line_in_hpd(0);
+}
 
 TEST_F(MicTask, LibraryCallsAndLifecycle)
 {
@@ -119,14 +233,16 @@
 }
 
 // A start after a stop, without a free in between, runs the task again on
-// one thread.
+// one thread, with every channel still in its place.
 TEST_F(MicTask, StartAfterStopRunsAgain)
 {
+    set_levels();
     start();
     tskmicin_stop();
     ASSERT_EQ(tskmicin_start(), 0);
     const long before = probe.calls().processes;
     EXPECT_GE(probe.wait_for(before + 10), before + 10);
+    expect_block(false);
     EXPECT_EQ(sa::card_stats(sa::Card::Capture).open_streams, 1);
 }
 
@@ -141,10 +257,9 @@
 // the poll on the timer service) feeds channel 6 to both references.
 TEST_F(MicTask, ChannelMapAndLineInSwitch)
 {
-    for (int ch = 0; ch < 8; ++ch)
-        sa::room_set_channel(ch, "dc:" + std::to_string(10 + ch));
-    start();
-    expect_block(14, 15);
+    set_levels();
+    start();
+    expect_block(false);
 
     tsktimer_arg.tsktimer_init();
     tsktimer_arg.tsktimer_start();
@@ -152,14 +267,35 @@
     root.write("/sys/class/gpio/gpio0/value", "0\n");
     ASSERT_TRUE(eventually([] { return appstate_get_line_in_hpd() == 1; }));
     probe.wait_more(2);
-    expect_block(16, 16);
+    expect_block(true);
 
     root.write("/sys/class/gpio/gpio0/value", "1\n");
     ASSERT_TRUE(eventually([] { return appstate_get_line_in_hpd() == 0; }));
     probe.wait_more(2);
-    expect_block(14, 15);
+    expect_block(false);
     hpd_stop();
     tsktimer_arg.tsktimer_free();
+}
+
+// A tone of its own on each capture channel, through the real capture: the
+// frames of a block follow each other as they were captured. No timer runs
+// here, so the line-in flag stays as the test sets it.
+TEST_F(MicTask, BlocksCarryUnbrokenTones)
+{
+    for (int ch = 0; ch < CAPTURE_CHANNELS; ++ch)
+        sa::room_set_channel(ch, "tone:" + std::to_string(tone_hz(ch)) + ":" +
+                                     std::to_string(TONE_AMP));
+    appstate_set_line_in_hpd(0);
+    start();
+    expect_tones(false);
+
+    appstate_set_line_in_hpd(1);
+    probe.wait_more(2);
+    expect_tones(true);
+
+    appstate_set_line_in_hpd(0);
+    probe.wait_more(2);
+    expect_tones(false);
 }
 
 // The processed voice goes to the host only on the USB route, widened to
@@ -200,15 +336,19 @@
 
 // Constant amplitudes on the eight capture channels, measured through the
 // real capture: level k is capture channel k-1. While it runs the library
-// gets nothing; afterwards processing resumes.
+// gets nothing; afterwards processing resumes with every channel in its
+// place, negative and full-scale samples included.
 TEST_F(MicTask, SelfTestMeasuresEachCaptureChannel)
 {
     struct Row {
         const char *source;
         int level;
+        int16_t sample;
     };
-    const Row rows[8] = {{"dc:1000", 60}, {"dc:-10", 20},   {"dc:32767", 90}, {"silence", 0},
-                         {"dc:100", 40},  {"dc:-3162", 69}, {"dc:10000", 80}, {"dc:-2", 6}};
+    const Row rows[8] = {{"dc:1000", 60, 1000},   {"dc:-10", 20, -10},
+                         {"dc:32767", 90, 32767}, {"silence", 0, 0},
+                         {"dc:100", 40, 100},     {"dc:-3162", 69, -3162},
+                         {"dc:10000", 80, 10000}, {"dc:-2", 6, -2}};
     for (int ch = 0; ch < 8; ++ch)
         sa::room_set_channel(ch, rows[ch].source);
     harddect_init();
@@ -234,6 +374,7 @@
     }
     long after = probe.calls().processes;
     EXPECT_GE(probe.wait_more(3), after + 3);
+    expect_channels(last_block(), false, [&rows](int ch, int) { return rows[ch].sample; });
 }
 
 TEST_F(MicTask, EchoParametersAsTheLibrarySeesThem)
